The sink, source and stream queries depend on a pairing that the compiler does not check. Each callback casts its userdata to a particular reply type, and each query must put exactly that type on its stack. If the two drift apart, the code can still compile and then writes the wrong records into the caller's reply. The end-of-list handling and the reply setup are also repeated for each kind. Derive the reply's record type from the kind of server info being asked for, and handle the end of a list in one place. Results, errors and public signatures must stay as they are.

The queries for sources, sinks and streams share one shape. A query declares a `Reply` for its record type, passes the address to a `pa_context` call as userdata, and returns through `finish_list` or `finish_one`. The matching callback casts the `void*` back to a `Reply` of some record type, asks `is_good_state` whether there is an entry, and appends a record. Only the middle of each callback, which copies fields out of the info struct, is specific to its kind.

The weak point is the cast. The compiler checks that a callback takes the info type its request expects, and that the reply handed to the finishing helper fits the declared return type. It cannot check that the type named in the callback's `static_cast` is the type the query declared, because the pointer travels as `void*`. The two names agree today only because both were written correctly by hand.

The sink case shows how easily that could go wrong. `sink_cb` appends a braced pair of an index and a string. `SourceRecord` is an aggregate that also begins with an index and a string, and its other members have defaults, so the same braces would initialise it too. If `sink_cb` cast to `Reply<SourceRecord>` while `query_sink` still declared `Reply<SinkRecord>`, everything would compile, and the callback would treat a vector of one type as a vector of another. The present code does not make this mistake, but nothing would stop it.

The second cost is repetition. Four callbacks open with the same cast and the same `is_good_state` line, and four queries build the same reply. `is_good_state` is also awkwardly named: it reads like a predicate, yet it records the failure and wakes the waiting caller. A new kind of query means copying all of this and choosing the record type once more in each copy.

I want the info struct to decide the record type. I therefore turn the field copying into overloads of `record_of`, one for each of `pa_source_info`, `pa_sink_info`, `pa_sink_input_info` and `pa_source_output_info`. The alias `RecordOf<Info>` is simply the return type of the matching overload. These functions know nothing about userdata, ends of lists or signalling, so each one is just a conversion.

On top of that, `list_cb<Info>` is a single callback template. It casts userdata to `Reply<RecordOf<Info>>`, and `query_list` and `query_one` declare their reply with the same expression. Both sides now follow from the one `Info`, so no second type name can disagree. `Info` itself is deduced from the PulseAudio function passed in, through the callback type in its signature. A query names only the request it wants, and asking for an info type without a `record_of` overload fails to compile.

Keeping the callbacks and only factoring out the cast would be a smaller step. A helper that returned the typed reply or null would remove a line from each callback, but the record type would still be written by hand on both sides, so the unchecked pairing would remain. A virtual `add` on the reply base would avoid naming the record type, but it would still need an untyped info pointer and another cast. The templates remove the duplicated choice instead of moving it.

I considered letting the runners take a lambda that issues the operation, which would cover requests of any shape. It would also bring the callback and the userdata pointer back to every call site, and those are exactly the parts I want in one place. Two function pointer aliases are enough: `ListRequest` for requests without a name, and `NamedRequest` for requests that take one. They also make the expected PulseAudio signature readable at the top of each runner.

The meaning of `eol` has to survive the move exactly. Zero means that the info pointer holds an entry, so `list_cb` appends and returns without signalling. A positive value is the clean end, which signals with `failed` untouched. A negative value sets `failed`, stores `pa_context_errno`, and then signals. The info pointer is dereferenced only in the zero case, as it is today, because `is_good_state` returns false for the other values before the callbacks reach their `push_back`.

Take a server with three sources. Under the present lines, `source_cb` runs with `eol` 0 three times and appends three `SourceRecord` entries, then runs with `eol` 1, where `is_good_state` signals once and returns false. `query_sources` gets three records in arrival order. Under the new lines, `list_cb<pa_source_info>` makes the same three appends through `record_of` and signals once on `eol` 1. `query_list` then moves the same three records out.

For a failure, take `query_sink` with a name the server does not know, and suppose the answer is `eol` -1 with `PA_ERR_NOENTITY` as the context's error. Today `is_good_state` stores that code and signals, and `finish_one` returns the error from `finish` before it looks at `items`. In the new code `list_cb<pa_sink_info>` stores the same code, and `query_one` still goes through `finish_one`. If a lookup instead ended cleanly with no entry, the `items.empty()` check would still report `PA_ERR_NOENTITY`. A list that fails after delivering some entries still returns only the error, because `query_list` checks `finish` before it moves anything out.

The lifetime rule does not change, but the comment at the top has to. It says that each public function puts a reply on its own stack, and after this change the reply for sources, sinks and streams lives in the frame of `query_list` or `query_one`. That frame still spans the wait, since the request is issued and passed to `finish` inside it. `finish_list` would have had just one caller left, so its body becomes part of `query_list`. `finish_one` stays separate because `query_server` still uses it.

I leave `query_server` with its own `server_cb`. Its callback has no `eol` argument, so fitting it into `list_cb` would take a second template for a single use. The public signatures stay as they are, which matters because the backend, the peak meters, the audio output and the voice gate all call these functions. `query_streams` still chooses by `capture`, and both branches yield `StreamRecord` because both stream overloads return it.

Tests should go through the public functions, since the templates are internal. I would pin that a list of several sources comes back complete and in order, that an empty list is a success with no records, and that an unknown name gives an error and not an empty record. One playback stream and one recording stream with different sink and source indexes would confirm that `device` comes from `sink` in one case and `source` in the other. The type pairing needs no runtime test, because the shared `Info` parameter now fixes it at compile time.

@@ -1,11 +1,12 @@
 /*
  * Runs PulseAudio queries and changes to completion and returns their answers as owned records.
- * Each public function puts a reply on its own stack and passes its address as userdata to a
- * pa_context call. It then hands the operation to connection.await, while the callbacks fill the
- * reply and call connection->signal once the answer is complete. finish turns a failed wait or a
- * recorded server error into a Status, and finish_list and finish_one move the gathered records
- * out. Because the callbacks write into the caller's stack, the reply must stay alive until they
- * are done.
+ * Each call keeps a reply on the waiting caller's stack and passes its address as userdata to a
+ * pa_context call. query_list and query_one do this for sources, sinks and streams, with list_cb
+ * as the callback; query_server and the changes set up their own reply. The operation then goes to
+ * connection.await, while the callbacks fill the reply and call connection->signal once the answer
+ * is complete. finish turns a failed wait or a recorded server error into a Status, and query_list
+ * and finish_one move the gathered records out. Because the callbacks write into the caller's
+ * stack, the reply must stay alive until they are done.
  */
 #include "audio/pulse/pulse_queries.h"
 
@@ -37,21 +38,6 @@
 struct Reply : ReplyBase {
   std::vector<T> items;
 };
-
-// End of list or failure: records the failure and wakes the waiting caller.
-bool is_good_state(pa_context* c, int eol, ReplyBase& reply) {
-  // eol 0 means info holds one entry, a positive eol is the clean end of the list, and a negative
-  // one is a failure.
-  if (eol == 0) return true;
-  if (eol < 0) {
-    reply.failed = true;
-    reply.error = pa_context_errno(c);
-  }
-  // Only the end or a failure wakes the caller, so a list of three entries signals once, after the
-  // third.
-  reply.connection->signal();
-  return false;
-}
 
 // Names are kept as the server sent them, unlike display_text, because callers pass them back in
 // by-name calls.
@@ -77,19 +63,17 @@
   reply->connection->signal();
 }
 
-void source_cb(pa_context* c, const pa_source_info* info, int eol, void* userdata) {
-  auto* reply = static_cast<Reply<SourceRecord>*>(userdata);
-  if (!is_good_state(c, eol, *reply)) return;
+// The record_of overloads copy what is kept of one entry. Their return type also decides which
+// Reply the entry goes into, see RecordOf.
+SourceRecord record_of(const pa_source_info& info) {
   // is_monitor is true exactly when monitor_of_sink names a sink index.
-  reply->items.push_back({info->index, text_or_empty(info->name), display_text(info->description), info->volume,
-                          info->mute != 0, info->monitor_of_sink != PA_INVALID_INDEX, info->sample_spec});
-}
-
-void sink_cb(pa_context* c, const pa_sink_info* info, int eol, void* userdata) {
-  auto* reply = static_cast<Reply<SinkRecord>*>(userdata);
-  if (!is_good_state(c, eol, *reply)) return;
+  return {info.index,     text_or_empty(info.name),                 display_text(info.description), info.volume,
+          info.mute != 0, info.monitor_of_sink != PA_INVALID_INDEX, info.sample_spec};
+}
+
+SinkRecord record_of(const pa_sink_info& info) {
   // Of a sink, only its index and the name of its monitor source are kept.
-  reply->items.push_back({info->index, text_or_empty(info->monitor_source_name)});
+  return {info.index, text_or_empty(info.monitor_source_name)};
 }
 
 // Shared by sink inputs and source outputs; device is the sink or the source. A property the
@@ -109,18 +93,47 @@
           text("pipewire.access.portal.app_id")};
 }
 
-void sink_input_cb(pa_context* c, const pa_sink_input_info* info, int eol, void* userdata) {
-  auto* reply = static_cast<Reply<StreamRecord>*>(userdata);
-  if (!is_good_state(c, eol, *reply)) return;
-  reply->items.push_back(
-      stream_record(info->index, info->client, info->sink, info->proplist, info->volume, info->mute));
-}
-
-void source_output_cb(pa_context* c, const pa_source_output_info* info, int eol, void* userdata) {
-  auto* reply = static_cast<Reply<StreamRecord>*>(userdata);
-  if (!is_good_state(c, eol, *reply)) return;
-  reply->items.push_back(
-      stream_record(info->index, info->client, info->source, info->proplist, info->volume, info->mute));
+StreamRecord record_of(const pa_sink_input_info& info) {
+  return stream_record(info.index, info.client, info.sink, info.proplist, info.volume, info.mute);
+}
+
+StreamRecord record_of(const pa_source_output_info& info) {
+  return stream_record(info.index, info.client, info.source, info.proplist, info.volume, info.mute);
+}
+
+// The record made from a PulseAudio info struct. list_cb and the functions that issue its requests
+// both name their Reply through it, so the cast from userdata always matches.
+template <class Info>
+using RecordOf = decltype(record_of(std::declval<const Info&>()));
+
+template <class Info>
+using ListCallback = void (*)(pa_context*, const Info*, int, void*);
+
+// The pa_context_get_*_info_list functions.
+template <class Info>
+using ListRequest = pa_operation* (*)(pa_context*, ListCallback<Info>, void*);
+
+// The pa_context_get_*_info_by_name functions; they answer with a list of one entry.
+template <class Info>
+using NamedRequest = pa_operation* (*)(pa_context*, const char*, ListCallback<Info>, void*);
+
+// userdata must be a Reply<RecordOf<Info>>.
+template <class Info>
+void list_cb(pa_context* c, const Info* info, int eol, void* userdata) {
+  auto* reply = static_cast<Reply<RecordOf<Info>>*>(userdata);
+  // eol 0 means info holds one entry, a positive eol is the clean end of the list, and a negative
+  // one is a failure.
+  if (eol == 0) {
+    reply->items.push_back(record_of(*info));
+    return;
+  }
+  if (eol < 0) {
+    reply->failed = true;
+    reply->error = pa_context_errno(c);
+  }
+  // Only the end or a failure wakes the caller, so a list of three entries signals once, after the
+  // third.
+  reply->connection->signal();
 }
 
 // acknowledged runs only on success and before the caller is woken, so it finishes before the
@@ -143,8 +156,12 @@
   return {};
 }
 
-template <class T>
-Result<std::vector<T>> finish_list(PulseConnection& connection, pa_operation* op, Reply<T>& reply) {
+// Issues the request and waits for the whole list; Info follows from the request.
+template <class Info>
+Result<std::vector<RecordOf<Info>>> query_list(PulseConnection& connection, pa_context* context,
+                                               ListRequest<Info> request) {
+  Reply<RecordOf<Info>> reply{ReplyBase(&connection), {}};
+  pa_operation* op = request(context, list_cb<Info>, &reply);
   if (Status done = finish(connection, op, reply); !done) return make_error(done.error());
   return std::move(reply.items);
 }
@@ -158,6 +175,14 @@
   return std::move(reply.items.front());
 }
 
+// Issues the request for the entity called name and waits for its record.
+template <class Info>
+Result<RecordOf<Info>> query_one(PulseConnection& connection, pa_context* context, const std::string& name,
+                                 NamedRequest<Info> request) {
+  Reply<RecordOf<Info>> reply{ReplyBase(&connection), {}};
+  return finish_one(connection, request(context, name.c_str(), list_cb<Info>, &reply), reply);
+}
+
 }  // namespace
 
 Result<ServerRecord> query_server(PulseConnection& connection, pa_context* context) {
@@ -167,27 +192,22 @@
 }
 
 Result<std::vector<SourceRecord>> query_sources(PulseConnection& connection, pa_context* context) {
-  Reply<SourceRecord> reply{ReplyBase(&connection), {}};
-  return finish_list(connection, pa_context_get_source_info_list(context, source_cb, &reply), reply);
+  return query_list(connection, context, pa_context_get_source_info_list);
 }
 
 Result<SourceRecord> query_source(PulseConnection& connection, pa_context* context, const std::string& name) {
-  Reply<SourceRecord> reply{ReplyBase(&connection), {}};
-  return finish_one(connection, pa_context_get_source_info_by_name(context, name.c_str(), source_cb, &reply), reply);
+  return query_one(connection, context, name, pa_context_get_source_info_by_name);
 }
 
 Result<SinkRecord> query_sink(PulseConnection& connection, pa_context* context, const std::string& name) {
-  Reply<SinkRecord> reply{ReplyBase(&connection), {}};
-  return finish_one(connection, pa_context_get_sink_info_by_name(context, name.c_str(), sink_cb, &reply), reply);
+  return query_one(connection, context, name, pa_context_get_sink_info_by_name);
 }
 
 Result<std::vector<StreamRecord>> query_streams(PulseConnection& connection, pa_context* context, bool capture) {
-  Reply<StreamRecord> reply{ReplyBase(&connection), {}};
   // capture picks recording streams (source outputs); otherwise it picks playback streams (sink
   // inputs).
-  pa_operation* op = capture ? pa_context_get_source_output_info_list(context, source_output_cb, &reply)
-                             : pa_context_get_sink_input_info_list(context, sink_input_cb, &reply);
-  return finish_list(connection, op, reply);
+  if (capture) return query_list(connection, context, pa_context_get_source_output_info_list);
+  return query_list(connection, context, pa_context_get_sink_input_info_list);
 }
 
 Status set_source_mute(PulseConnection& connection, pa_context* context, const std::string& name, bool muted,
